With the time axis set to show dates, the time chart rounds both ends of its window to whole seconds. If the span is not a whole number of seconds, the plot is wrong. A span of 0.4 s can shrink to nothing, and a span of 2.5 s alternates between 3 s and 2 s as the window moves on, which hides samples that belong to it. Such windows should be plotted from their real start to their real end. Where dates are too coarse for the span, a slightly wider window should appear instead of an empty plot. Whole-second spans must keep the ends they have today.

In the date branch of ShowWindow, the window's ends WinLo and WinHi are added to the start date in seconds. Each sum is passed through std::round separately and then divided by SecondsPerDay. The plot therefore always begins and ends on a full second, which is sensible for a 20 s window whose marks should read as tidy clock times. The rounding takes no account of how wide the window is, though, and that is the cause of the problem.

Take a StartDate of 45000, which is 3888000000 s, and a window of 0 to 0.4 s. Both sums round to 3888000000, so R.XMin and R.XMax both become 45000 and the full extent has no width. A view without width shows no marks and has no room for a curve. The user sees an empty chart although samples are arriving and the range is valid.

A span of 2.5 s from the same start fails less obviously. The first window, 0 to 2.5, is plotted as 0 to 3, because std::round takes halves away from zero. The next one, 2.5 to 5, is plotted as 3 to 5. The plot is 3 s wide, then 2 s, then 3 s again, so the curve's horizontal scale changes with every move. In the second window, samples taken between 2.5 and 3 s lie left of the plot although they belong to the window.

The two ends only round consistently when the span is a whole number of seconds, since both sums then have the same fractional part. That gives me the condition to branch on. FWidth is an mpq_class, so FWidth.get_den() == 1 asks exactly this question of the span itself, without any tolerance on doubles. Arithmetic on mpq_class keeps its results in lowest terms, so a span typed as 20 should have the denominator 1.

For whole-second spans I keep the present calculation, including the order of the operations, in WholeSecondWindow. The plotted ends are the same doubles as before. This also means that such a window can still sit up to half a second away from its true place when the start date carries a fraction of a second. I leave that alone on purpose, because the tidy clock times are evidently what the rounding is for, and the width stays right.

For the other spans I considered rounding only the start and adding the width to it. That would stop the width from changing, but it would misplace the window: 0.4 to 0.8 s would be plotted as 0 to 0.4 s, and every sample after the first instant would fall outside. Rounding to tenths or hundredths has the same flaw for any span finer than the chosen step. The window's own ends are the only choice that suits every such span, so ExactWindow does not round to seconds at all.

ExactWindow forms each end as StartDate plus the seconds divided by SecondsPerDay, so the large sum is made in days and not in seconds. Samples in the date mode are probably placed by the same kind of sum. In that case a sample no later than the window's end cannot land to the right of it through rounding. For 0 to 0.4 s the ends become 45000 and about 45000.00000463. For the 2.5 s span the windows run 0 to 2.5 and then 2.5 to 5, equally wide up to the last digit of the date.

Dates held in doubles have a limit of their own. Near 45000 the neighbouring doubles are 2^-37 days apart, which is about 0.63 microseconds. A 0.4 s window still covers more than 600000 of these steps, which is ample for any plot. A window of 0.1 ms covers only about 159 steps, and one far narrower than a microsecond can have two identical ends, which would bring the empty plot back.

For that case ExactWindow guarantees a minimum of 2^10 steps, about 0.64 ms for a present-day date, and moves the start back to reach it. I hold the end fixed because the newest samples are the ones the user is waiting for. The plot then shows slightly more of the past than was asked for, but each position on it still stands for its true date. The seconds mode solves its narrow windows by counting in windows back from the right end through XAxis->Data. That would not help here, because the date marks need an axis in days.

HoldsWindow already computes a minimum width from the spacing of the doubles beside a window, with 2^26 steps. I move that calculation into LeastWidth and use it in both places. The result of HoldsWindow stays the same: the scaled spacing is finite for the same inputs, since even beside the largest double 2^26 steps stay far below overflow. I do not reuse the 2^26 limit for dates. It would amount to about 42 s there and would widen perfectly good windows.

Nothing changes for callers. ShowWindow still runs when the window is set anew or moves on, and a zoomed view keeps its place, because the date branch goes on assigning a plain TChartDataScale. One thing still has to be checked: the date mark source probably formats its labels to the second, so neighbouring marks in a very short window may read alike. That concerns the label text, and the plotted positions are right either way.

A test should switch the date mode on with a fixed StartDate and read the chart's full extent. For 0 to 0.4 s it should find a width of 0.4 / 86400 days within a few steps of the doubles. For a 2.5 s span it should find equal widths before and after a move, with the second window starting where the first ended. A span of 1E-9 s should give a positive width, and a 20 s span with a fractional start date should still give the rounded ends.

@@ -12,6 +12,40 @@
 namespace {
 
 constexpr double SecondsPerDay = 86400.0;
+
+// A window plotted as dates spans at least 2^DateWindowBits of the doubles
+// beside its ends (about 0.64 ms for the dates of today): fewer would leave
+// the plot in coarse steps, or without any width.
+constexpr int DateWindowBits = 10;
+
+// A window in days, the plot's units while the axis shows dates.
+struct TDateWindow {
+  double Lo, Hi;
+};
+
+// The width of 2^Bits of the doubles beside the ends of From..To.
+double LeastWidth(double From, double To, int Bits) {
+  const double Edge = std::max(std::fabs(From), std::fabs(To));
+  return std::ldexp(UlpOf(Edge), Bits);
+}
+
+// The window From..To (seconds after StartDate) moved onto whole seconds, so
+// that its marks read as plain clock times. Only for a span of whole seconds:
+// both ends then move alike and the window keeps its width.
+TDateWindow WholeSecondWindow(double StartDate, double From, double To) {
+  const double Start = StartDate * SecondsPerDay;
+  return {std::round(Start + From) / SecondsPerDay, std::round(Start + To) / SecondsPerDay};
+}
+
+// The window From..To (seconds after StartDate) where it is. One too narrow
+// for dates reaches further back; its end, where the newest samples are,
+// stays.
+TDateWindow ExactWindow(double StartDate, double From, double To) {
+  TDateWindow W{StartDate + From / SecondsPerDay, StartDate + To / SecondsPerDay};
+  const double Least = LeastWidth(W.Lo, W.Hi, DateWindowBits);
+  if (W.Hi - W.Lo < Least) W.Lo = W.Hi - Least;
+  return W;
+}
 
 QColor ToQColor(TColor C) { return TColorToQColor(C, QPalette::WindowText); }
 
@@ -47,9 +81,8 @@
 // marks add up to within a fraction of a pixel of a plot 10000 pixels wide.
 bool TLXTimeChart::HoldsWindow(double From, double To) {
   const double Width = To - From;
-  const double Edge = std::max(std::fabs(From), std::fabs(To));
-  const double Ulp = UlpOf(Edge);
-  return std::isfinite(Width) && std::isfinite(Ulp) && Width >= std::ldexp(Ulp, 26);
+  const double Least = LeastWidth(From, To, 26);
+  return std::isfinite(Width) && std::isfinite(Least) && Width >= Least;
 }
 
 void TLXTimeChart::SetTimeWindow() {
@@ -70,10 +103,14 @@
   const TChartDataScale Was = XAxis->Data;
   TChartRect R = Chart->FullExtent();
   if (UseTimeDate.load()) {
-    const double Start = StartDate * SecondsPerDay;
+    // Rounded to seconds, a span with a fraction would change its width from
+    // window to window, and one below a second could vanish.
+    const bool WholeSpan = FWidth.get_den() == 1;
+    const TDateWindow Dates =
+        WholeSpan ? WholeSecondWindow(StartDate, WinLo, WinHi) : ExactWindow(StartDate, WinLo, WinHi);
     XAxis->Data = TChartDataScale();
-    R.XMin = std::round(Start + WinLo) / SecondsPerDay;
-    R.XMax = std::round(Start + WinHi) / SecondsPerDay;
+    R.XMin = Dates.Lo;
+    R.XMax = Dates.Hi;
   } else if (FSpans > 0 && Holds && HoldsWindow(StartMin, StartMax)) {
     // A window moved on by whole spans is plotted and marked as the first
     // one, its labels those of the window: they read as the first window's
